The copy tests take the pace callback's word for how far a copy has got. They add up the reported byte counts and check that the offset grows, but they never look at the destination while the copy runs. A copy that reports a range before writing it would still pass, although a reader waiting for that range relies on the report. Have the tests confirm, at each pace call of a completed copy, that the destination already holds the source's bytes up to the reported offset. Also cover a copy stopped midway: what it reported must still be in the destination afterwards.

The pace callback has a documented promise: `done_to` is the offset below which the destination now holds the source's data, holes included. Its users include a reader that waits for its range, so the promise matters at the moment of the call and not only when the copy returns. `CountingPace` checks only arithmetic. It sums `bytes`, keeps the largest step in `most`, and sets `backwards` when `done_to` is less than the previous offset plus the new bytes.

The comparison of `ReadFile(dst)` with `ReadFile(src)` comes after `os_fd_copy_data` has returned and the descriptors are closed. By then a late write has caught up. A copy that calls pace first and writes the piece second therefore ends with equal files, a correct sum and a growing offset, and nothing in these checks notices the wrong order.

Take a first call with `bytes` 65536 and `done_to` 65536, made before anything is written. Today the callback records 65536 for both and leaves `backwards` false, so the report is accepted. With a read-back, the source gives 65536 patterned bytes and the still empty destination gives zeros, so the new `differs` flag becomes true and the test fails. If the piece is already written, both reads give the same bytes and the flag stays false.

The natural place for the check is `CountingPace` itself, because it runs at exactly the moment the promise covers. I give `Counted` two descriptors, `src` and `dst`, which default to -1, so a test that sets neither still only counts. The callback records the result in `differs` and the test asserts it after the copy. This is how `backwards` already works, and it gives one clear failure instead of one per piece.

Reading the whole prefix again on every call would be simpler to write, but its cost grows with the square of the number of calls, and the steps test can ask for small pieces. I compare only the range from the previous `done_to` to the new one. Those ranges join up from zero, so together they cover the whole reported prefix. The full comparison at the end still catches a range that is damaged later.

Holes need some care. Suppose one call reports 1 MiB and the next reports `bytes` of 1 MiB with `done_to` at 6 MiB. The arithmetic accepts this, since 6 MiB is not less than 2 MiB. The new range is five MiB long, and its first four should read as zeros. The header says the destination's size is set only when the call returns, so a reported hole could lie past the current end of the file. `ReadRange` therefore starts from a zero-filled string and leaves zeros for whatever lies past the end. Missing data still shows, because the source's bytes there are not all zeros.

Two more edges belong in the helper code. An offset that goes back would make the unsigned difference `to - from` wrap, so the callback reads only when `done_to` is greater than the stored value, and `backwards` goes on reporting an offset that goes back. A failing `pread` must not pass for a hole on both sides, so `ReadRange` records a test failure when the call returns a negative value.

The destination is open for writing only, so each test that reads back opens a second, read-only descriptor on the same path, which is also how a waiting reader would probably see the file. For the source I can reuse `in`: `pread` leaves the file position alone, and the header says the copy does not use positions either. When the file system clones the blocks, pace is not called at all, so `differs` stays false and the assertion holds there too.

The stopped copy gets a case of its own. The header says that what was written stays for the caller to remove, so the reported prefix must outlive the failure. I use a 4 MiB source, steps of at most 1 MiB, and `stop_at` set to 2. Unless the data was cloned, that gives -1 with `ECANCELED`, exactly two calls and at most 2 MiB reported. The test saves `errno` before closing anything, then compares the destination's first `done_to` bytes with the source's.

I do not assert the exact length of the stopped file, because the header does not say whether the final size is set on failure. I also do not require exactly 2 MiB, since a kernel copy may move less than a full step. The case pins down what callers can rely on: the reported prefix is not empty, it matches the source, and the copy stopped at the call that asked for it.

@@ -21,6 +21,20 @@
 std::string Pattern(size_t n, unsigned seed) {
   std::string s(n, '\0');
   for (size_t i = 0; i < n; i++) s[i] = static_cast<char>(((i + seed) * 2654435761u) >> 13);
+  return s;
+}
+
+// The bytes of fd from `from` up to `to`; what lies past its end is zeros,
+// as a hole is (a copy sets the size of its file last).
+std::string ReadRange(int fd, uint64_t from, uint64_t to) {
+  std::string s(static_cast<size_t>(to - from), '\0');
+  size_t got = 0;
+  while (got < s.size()) {
+    const ssize_t n = pread(fd, &s[got], s.size() - got, static_cast<off_t>(from + got));
+    EXPECT_GE(n, 0) << strerror(errno);
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
   return s;
 }
 
@@ -45,6 +59,9 @@
   int calls = 0;
   int stop_at = 0;  // the call that asks to stop, 0: none
   uint64_t most = 0;  // the largest step reported
+  int src = -1;  // with dst: read back at each call, -1: only count
+  int dst = -1;
+  bool differs = false;  // a reported range did not hold the source's bytes
 };
 
 int CountingPace(void *user, uint64_t bytes, uint64_t done_to) {
@@ -52,6 +69,9 @@
   c->bytes += bytes;
   c->most = std::max(c->most, bytes);
   c->backwards = c->backwards || done_to < c->done_to + bytes;
+  if (c->dst >= 0 && done_to > c->done_to) {
+    c->differs = c->differs || ReadRange(c->src, c->done_to, done_to) != ReadRange(c->dst, c->done_to, done_to);
+  }
   c->done_to = done_to;
   return ++c->calls == c->stop_at ? 1 : 0;
 }
@@ -84,7 +104,12 @@
     ASSERT_GE(out, 0);
     Counted n;
     int how = 0;
+    n.src = in;
+    n.dst = open(dst.c_str(), O_RDONLY);
+    ASSERT_GE(n.dst, 0);
     EXPECT_EQ(os_fd_copy_data(in, out, CountingPace, &n, &how), 0) << strerror(errno);
+    EXPECT_FALSE(n.differs) << "a reported range is there to read";
+    close(n.dst);
     close(in);
     close(out);
     EXPECT_TRUE(ReadFile(dst) == ReadFile(src));
@@ -128,6 +153,40 @@
   close(out);
 }
 
+// A copy stopped midway leaves what it reported: below the last offset the
+// pace was given, the destination holds the source's bytes.
+TEST(OsDataCopy, AStoppedCopyLeavesWhatItReported) {
+  TempDir dir;
+  const std::string src = dir / "src";
+  const std::string dst = dir / "dst";
+  WriteFile(src, Pattern(static_cast<size_t>(4 * kMiB), 7));
+  const int in = open(src.c_str(), O_RDONLY);
+  const int out = open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(in, 0);
+  ASSERT_GE(out, 0);
+  Counted n;
+  n.stop_at = 2;
+  n.src = in;
+  n.dst = open(dst.c_str(), O_RDONLY);
+  ASSERT_GE(n.dst, 0);
+  int how = 0;
+  const int rc = os_fd_copy_data_steps(in, out, static_cast<uint64_t>(kMiB), CountingPace, &n, &how);
+  const int err = errno;
+  close(n.dst);
+  close(in);
+  close(out);
+  if (how != OS_DATA_COPY_CLONED) {
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(err, ECANCELED);
+    EXPECT_EQ(n.calls, 2);
+    EXPECT_LE(n.bytes, static_cast<uint64_t>(2 * kMiB));
+    EXPECT_FALSE(n.differs) << "a reported range is there to read";
+    const size_t kept = static_cast<size_t>(n.done_to);
+    EXPECT_GT(kept, 0u);
+    EXPECT_TRUE(ReadFile(dst).substr(0, kept) == ReadFile(src).substr(0, kept));
+  }
+}
+
 // Steps asked for bound every piece between two pace calls, so that a
 // limiter sees the copy in steps as small as it needs; 0 is the copy's own.
 TEST(OsDataCopy, StepsAskedForBoundEachPiece) {
@@ -141,7 +200,12 @@
     ASSERT_GE(out, 0);
     Counted n;
     int how = 0;
+    n.src = in;
+    n.dst = open((dir / "dst").c_str(), O_RDONLY);
+    ASSERT_GE(n.dst, 0);
     EXPECT_EQ(os_fd_copy_data_steps(in, out, piece, CountingPace, &n, &how), 0) << strerror(errno);
+    EXPECT_FALSE(n.differs) << "a reported range is there to read";
+    close(n.dst);
     close(in);
     close(out);
     EXPECT_TRUE(ReadFile(dir / "dst") == ReadFile(dir / "src"));
